When a page is larger than the view, the page show reacts to its two scroll bars one at a time. A reader who has zoomed in and wants to go diagonally must work one bar and then the other. Let the reader drag the page with the middle mouse button, with a closed-hand cursor while the drag lasts, and draw the newly visible part once per drag step. A page with nothing to scroll should leave the button alone, and so should clicks with other buttons. The drag must also end when the page is hidden or the window loses activation.

The constructor of TPageShow connects valueChanged of each scroll bar to the same `scrolled` lambda, which calls DrawVisiblePart under Guard. That is the whole of its reaction to movement: one bar changes and one drawing may follow. Nothing there lets the reader take hold of the page itself. For a zoomed page that is wider and taller than the view, a diagonal move is therefore two separate operations, although the reader thinks of it as one.

Simply calling setValue on both bars from a mouse handler would work, but it would draw too much. Suppose the bars stand at 100 and 200 and the pointer moves from (300, 200) to (260, 170) in the view. The page has to follow by 40 and 30 pixels, so the bars go to 140 and 230. With the present connections the first setValue asks for the part at (140, 200), and the second asks for the part at (140, 230). The first of these is never of any use.

The means to avoid this already exists. Zoom sets both bars inside a block with a THold, so the two valueChanged signals arrive while FHold is above zero, and it repaints after the block. A drag step can take the same shape: hold, move both bars, release the hold, then call DrawVisiblePart once. In the example, the only request is for the part at (140, 230). DrawVisiblePart is the right call rather than Repaint, because a drag is scrolling and the page itself has not changed.

The mouse handling goes into a small QObject in the anonymous namespace, TPagePan, which installs itself as an event filter on the image. Overriding the mouse handlers of TImage would also be possible, but it would need new declarations in another class, and TImage only shows a bitmap. A filter keeps the gesture next to the code that owns FHold. The callback given to it is a lambda made in the constructor, so it can reach the private members without any new method on TPageShow.

I choose the middle button because the left button probably already has a meaning on the page: the layout records choice labels that a reader can click. Telling a left click from a left drag would need a threshold and would delay or swallow clicks. The filter returns false for a press of any other button, so those events go on exactly as they do today. It still has to be checked that the main window does not use the middle button itself.

The filter takes a middle press only when at least one bar has a maximum above its minimum. When the page fits, Begin returns false, the press passes through and the cursor does not change. A page that is only too tall can still be dragged: the horizontal setValue is then clamped by the bar to its only value, and the vertical one does the work. Zoom is not a condition, since a long page at its normal size benefits just as much.

A coordinate trap needs care here. The position in a mouse event is relative to the image, and the image itself moves as the view scrolls. If I compared two such positions directly, each step would be measured from a shifted origin and the page would jitter. InView therefore maps the position to the parent of the image, the viewport, which stays in place. I use pos() with mapToParent rather than a global position, because this form is the same in Qt 5 and Qt 6.

Each move is measured from the previous pointer position, not from the position where the drag began. The alternative is to remember the starting bar values and add the total distance. That goes wrong if the view is moved by something else during the drag, for example by a key that opens another page at its top left: the next mouse move would throw the view back to where the old page stood. With steps, the drag simply goes on from the new place, and the same holds for a zoom in the middle of a drag.

The price of stepwise measuring shows at the edges. When the bars have reached their limit and the pointer keeps going, the extra distance is forgotten, so the page starts to move back as soon as the pointer turns. The point that was grabbed is then no longer under the pointer. I accept that, because it feels responsive and needs no further state. A move that does not change the pointer position makes no call at all.

The closed-hand cursor is an application override cursor rather than a cursor set on the image. The window may well set the image's own cursor, for instance over a choice, and saving and restoring that would lose any change made during the drag. An override has to be balanced, however, so FDragging guards it: Begin sets it only when no drag is running, and End restores it only when one is. The destructor calls End too, so that closing the window during a drag leaves no hand behind.

Release of the middle button is the normal end, but it may never arrive. An error box can open, or the user can switch to another window. The filter therefore also ends the drag on Hide and on WindowDeactivate, and lets both events pass on. As a last safeguard, a move that reports the middle button as no longer held ends the drag as well, and that move is not consumed. Two quick presses need attention too, because Qt delivers the second one as MouseButtonDblClick, so that type is treated like a press.

Ownership decides whether the callback is safe. The lambda captures `this`, so TPagePan becomes a child of the TPageShow and is destroyed with it, and Qt then drops the filter from the image. Parenting it to the image would allow it to outlive the show. The callback runs inside Guard, just as `scrolled` does, so an exception from moving the bars or drawing ends in the error box instead of leaving the event filter.

Zoom and the drag now both place the view at a given point by setting the two bars, so I put that into ScrollTo and use it in both places. Zoom passes the same rounded values as before, in the same order, horizontal first, still under its THold, so its result does not change. The comment on THold speaks only of a show moving the view. It has to mention the drag as well, since a drag step is now a third user of the hold.

A test should zoom a page until both bars have a range, send a middle press, a diagonal move and a release to the image, and check that both bars moved by the pointer distance in the opposite direction. DrawCount should rise by at most one for that move, and RepaintCount should not rise. Further cases are a page that fits, where the press sets no override cursor, a left-button drag that leaves the bars alone, and hiding the image during a drag, after which QGuiApplication::overrideCursor returns null.

@@ -5,14 +5,21 @@
 #include "ui/FillCanvas.h"
 #include "ui/PageView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Holds the drawing that scrolling would do while a show moves the view.
+// Holds the drawing that scrolling would do while a show or a drag moves the
+// view: whoever holds it draws once the view stands.
 class THold {
 public:
     explicit THold(int& count) : FCount(count) { ++FCount; }
@@ -22,6 +29,96 @@
 
 private:
     int& FCount;
+};
+
+bool CanScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Puts that point of the contents at the view's top left, or as near to it as
+// the scroll bars reach.
+void ScrollTo(const TScrollBox& box, int x, int y) {
+    box.horizontalScrollBar()->setValue(x);
+    box.verticalScrollBar()->setValue(y);
+}
+
+// Lets the reader drag the page with the middle button. Every step is measured
+// from the one before, so a page or a zoom that changes during the drag is
+// dragged on from where it stands.
+class TPagePan : public QObject {
+public:
+    // Calls scrollBy with the distance the view has to move over the page.
+    TPagePan(QObject* parent, TImage* image, TScrollBox* box, std::function<void(QPoint)> scrollBy)
+        : QObject(parent), FImage(image), FBox(box), FScrollBy(std::move(scrollBy)) {
+        FImage->installEventFilter(this);
+    }
+    ~TPagePan() override { End(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::MiddleButton && Begin(InView(*mouse));
+        }
+        case QEvent::MouseMove:
+            return Move(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton && End();
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere.
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The image moves under the pointer while it is dragged; the view does not.
+    QPoint InView(const QMouseEvent& mouse) const { return FImage->mapToParent(mouse.pos()); }
+
+    bool Begin(QPoint at) {
+        if (!CanScroll(FBox->horizontalScrollBar()) && !CanScroll(FBox->verticalScrollBar()))
+            return false;
+        if (!FDragging)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        FDragging = true;
+        FLast = at;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!FDragging)
+            return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            End();
+            return false;
+        }
+        const QPoint at = InView(mouse);
+        const QPoint by = FLast - at;
+        FLast = at;
+        if (!by.isNull())
+            FScrollBy(by);
+        return true;
+    }
+
+    // True when there was a drag to end.
+    bool End() {
+        if (!FDragging)
+            return false;
+        FDragging = false;
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
+    TImage* FImage;
+    TScrollBox* FBox;
+    std::function<void(QPoint)> FScrollBy;
+    bool FDragging = false;
+    QPoint FLast; // the pointer at the last step, in the view
 };
 
 } // namespace
@@ -39,6 +136,18 @@
     const auto scrolled = [this] { Guard([this] { DrawVisiblePart(); }); };
     connect(FBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     connect(FBox->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    // A drag moves both bars in one step, which draws once, not once per bar.
+    const auto dragged = [this](QPoint by) {
+        Guard([this, by] {
+            {
+                const THold hold(FHold);
+                ScrollTo(*FBox, FBox->horizontalScrollBar()->value() + by.x(),
+                         FBox->verticalScrollBar()->value() + by.y());
+            }
+            DrawVisiblePart();
+        });
+    };
+    new TPagePan(this, FImage, FBox, dragged); // owned by this object
 }
 
 int TPageShow::ViewWidth() const {
@@ -91,8 +200,8 @@
         else if (hadPicture)
             FImage->SetViewSize(FImage->width(), FImage->height());
         const double zoom = FImage->Zoom();
-        h->setValue(static_cast<int>(std::lround(x * zoom - anchor.x())));
-        v->setValue(static_cast<int>(std::lround(y * zoom - anchor.y())));
+        ScrollTo(*FBox, static_cast<int>(std::lround(x * zoom - anchor.x())),
+                 static_cast<int>(std::lround(y * zoom - anchor.y())));
     }
     if (Document())
         Repaint();
